The name tests leave gaps between the hostile names and the outputs. In terminal text, a name that is not CP932 is never checked. The full report line, with the target name, is pinned for the screen-clearing name and the long one but not for the name with a line break. In JSON, the target of the screen-clearing and long names is unchecked, as is the long name in the maps listing. Please cover these cases, and check that just one name carries its bytes in each JSON output, so that a mangled target name cannot go unnoticed.

The object that hostileFile builds carries four weight maps whose names are awkward in different ways: one holds control bytes, one holds a line break, one is 600 bytes long and one ends in the byte 0xFF. The tests should say what becomes of each name in the maps listing and in the run report, both as text and as JSON. At present the coverage depends on the name. The control-byte name and the long name have their full report line checked in text, while in JSON only the 0xFF name has its target checked.

The target name matters because the program makes it rather than copying it. It swaps "Left" for "Right" and then has to show the result with the same escaping as the source. A slip there, such as escaping the source and cutting the target short, would pass for any name whose target nobody looks at. The line-break name is the clearest case, since its tail is meant to look like a separate report line.

Take the map named "Left", then CR and LF, then "wrote evil.lwo". The report line I expect is "  on  Left\x0d\x0awrote evil.lwo -> Right\x0d\x0awrote evil.lwo: 1 moved, 0 copied, 0 left, 0 replaced (new map)". The exact line checked after the loop in the control-byte test is the one for "Left\x1b[2J\x07Arm", so a wrong target or wrong counts for the line-break name go unseen there. With the wider check, both names must produce their whole line, and each must also end its line in the maps listing.

The counts can be the same for every map because hostileFile gives each of them the single record {0, {0.5f}}, and point 0 lies at x = -1. One value moves, nothing is copied, left or replaced, and the Right map is new. That is already what the two existing report checks expect, so the line differs between maps only in what follows "Left". I put that line in a small helper, movedLine, which takes this tail and writes it after both "Left" and "Right". I also say in the comment on hostileFile that each map has its one value at that point, because the helper rests on it.

I could instead write out each full line as a literal, as the control-byte test does now. With four names that repeats the counts and the "(new map)" ending four times, and it invites a typo in the one half that should match the other. Building both halves from one tail states the actual rule. The existing control-byte and long-name checks keep the same expected text when they go through movedLine: for the long name, kLongName.substr(4) is the 596 x characters, which gives exactly the source and target that the test spells out today.

The 0xFF name needs a test of its own, because its escape comes from a failed CP932 conversion and not from a control byte. The JSON test already pins its name as the decoded text Left\xFF, with upper-case digits, and the comment there calls this the shown form. I therefore expect the terminal to print the same text: the listing line ends in "  Left\xFF" and the report has "Left\xFF -> Right\xFF". This is an inference from the JSON, but the wording of that comment makes it a firm one. I also check that the raw byte 0xFF appears in neither output, since expectNoControlBytes accepts any byte from 0x20 up except 0x7F and would let it through.

In JSON, the run test looks for the long name only as a source. I replace that check with one that requires "source" and "target" next to each other, for the long name and for the control-byte name. The two keys are adjacent for these names because only a name that is not CP932 puts "sourceBytes" between them, as the check just above shows for the 0xFF name. The new check still requires the complete long source between its quotes, so it is stricter than the one it replaces. The maps listing gets the matching check for the long name as well.

The last existing check compares find with rfind for "sourceBytes". If the key appears once, both return the same position and the check passes. If it appears zero times, both return npos and it passes too, so it relies on the earlier check for presence. A counting helper, timesIn, states the intent directly: the answer must be 1. I apply it to "nameBytes" in the maps output and to "sourceBytes" and "targetBytes" in the run output, because the comment says only that name carries its bytes and today just one of the three keys is held to it.

I leave the JSON form of the line-break name alone. JSON allows CR and LF to be written either as short escapes or as \u000d and \u000a, and the JSON checks here do not settle which one the program uses. Pinning a guess would test my assumption rather than the program.

One smaller thing is in the long-name test: it runs maps but asserts only the status of the run. If maps failed, the test would report a missing name and dump the output, without the error text that explains it. Asserting maps.status first, with maps.err as the message, makes such a failure readable. Nothing in the program has to change for any of this, and each expectation follows from forms that the tests already accept.

@@ -10,6 +10,7 @@
 
 // A layer whose name sets the window title, and maps whose names clear the
 // screen, ring the bell, forge a report line, run long, or are not CP932.
+// Each map has one value, at the point at x = -1.
 std::string hostileFile() {
     std::vector<std::string> chunks = {layrChunk(1, "Body\x1b]0;owned\x07"),
                                        pntsChunk({{-1, 0, 0}, {1, 0, 0}})};
@@ -36,6 +37,20 @@
     return false;
 }
 
+// The report's line for a map of hostileFile, by what follows "Left" in its
+// shown name: the map's one value moves to a new map on the right.
+std::string movedLine(const std::string &tail) {
+    return "  on  Left" + tail + " -> Right" + tail + ": 1 moved, 0 copied, 0 left, 0 replaced (new map)\n";
+}
+
+// How often the text holds the part.
+size_t timesIn(const std::string &text, const std::string &part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 TEST(SorvexNames, ControlBytesAreShownEscapedInMapsAndTheReport) {
     RunFolder folder(hostileFile());
     ProgramRun maps = runProgram({"maps", "object.lwo"}, folder.dir.path());
@@ -49,23 +64,22 @@
         EXPECT_NE(output->out.find("\"Body\\x1b]0;owned\\x07\""), std::string::npos) << output->out;
         EXPECT_FALSE(hasLineStarting(output->out, "wrote evil")) << output->out;
     }
-    EXPECT_NE(run.out.find("  on  Left\\x1b[2J\\x07Arm -> Right\\x1b[2J\\x07Arm: 1 moved, 0 copied, 0 left, "
-                           "0 replaced (new map)\n"),
-              std::string::npos)
-        << run.out;
+    // Each name ends its line of the list, and the target is escaped as the source is.
+    for (const std::string &tail :
+         {std::string("\\x1b[2J\\x07Arm"), std::string("\\x0d\\x0awrote evil.lwo")}) {
+        EXPECT_NE(maps.out.find("  Left" + tail + "\n"), std::string::npos) << maps.out;
+        EXPECT_NE(run.out.find(movedLine(tail)), std::string::npos) << run.out;
+    }
 }
 
 TEST(SorvexNames, ALongNamePrintsWhole) {
     RunFolder folder(hostileFile());
     ProgramRun maps = runProgram({"maps", "object.lwo"}, folder.dir.path());
     ProgramRun run = folder.run({"--dry-run"});
+    ASSERT_EQ(maps.status, 0) << maps.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(maps.out.find("  " + kLongName + "\n"), std::string::npos) << maps.out;
-    std::string target = "Right" + kLongName.substr(4);
-    EXPECT_NE(run.out.find("  on  " + kLongName + " -> " + target +
-                           ": 1 moved, 0 copied, 0 left, 0 replaced (new map)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(movedLine(kLongName.substr(4))), std::string::npos) << run.out;
 }
 
 // JSON escapes control characters as JSON does, and a name that is not
@@ -79,6 +93,7 @@
     expectNoControlBytes(maps.out);
     expectNoControlBytes(run.out);
     EXPECT_NE(maps.out.find("\"name\":\"Left\\u001b[2J\\u0007Arm\""), std::string::npos) << maps.out;
+    EXPECT_NE(maps.out.find("\"name\":\"" + kLongName + "\""), std::string::npos) << maps.out;
     EXPECT_NE(maps.out.find("\"name\":\"Left\\\\xFF\",\"nameBytes\":\"4c656674ff\""), std::string::npos)
         << maps.out;
     EXPECT_NE(
@@ -86,9 +101,28 @@
                      "\"targetBytes\":\"5269676874ff\""),
         std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("\"source\":\"" + kLongName + "\""), std::string::npos);
+    for (const std::string &tail : {std::string("\\u001b[2J\\u0007Arm"), kLongName.substr(4)})
+        EXPECT_NE(run.out.find("\"source\":\"Left" + tail + "\",\"target\":\"Right" + tail + "\""),
+                  std::string::npos)
+            << run.out;
     // Only that name carries its bytes.
-    EXPECT_EQ(run.out.find("\"sourceBytes\""), run.out.rfind("\"sourceBytes\"")) << run.out;
+    EXPECT_EQ(timesIn(maps.out, "\"nameBytes\""), 1u) << maps.out;
+    EXPECT_EQ(timesIn(run.out, "\"sourceBytes\""), 1u) << run.out;
+    EXPECT_EQ(timesIn(run.out, "\"targetBytes\""), 1u) << run.out;
+}
+
+// On the terminal a byte that is not CP932 is shown by its value, as in
+// JSON, and never written raw.
+TEST(SorvexNames, ANameThatIsNotCp932IsShownWithItsByteEscaped) {
+    RunFolder folder(hostileFile());
+    ProgramRun maps = runProgram({"maps", "object.lwo"}, folder.dir.path());
+    ProgramRun run = folder.run({"--dry-run"});
+    ASSERT_EQ(maps.status, 0) << maps.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(maps.out.find('\xFF'), std::string::npos) << maps.out;
+    EXPECT_EQ(run.out.find('\xFF'), std::string::npos) << run.out;
+    EXPECT_NE(maps.out.find("  Left\\xFF\n"), std::string::npos) << maps.out;
+    EXPECT_NE(run.out.find(movedLine("\\xFF")), std::string::npos) << run.out;
 }
 
 } // namespace
